The course-line fuzz target saves the transfer list once, into an empty store, and loads it back through a list control. SaveTransferList is meant to replace the stored list, but no run saves over a longer one, so rows left behind by an earlier save would go unnoticed. ReadTransferList, which reads the same stored rows without a list control, is not exercised here at all. Have the target also save a shorter list over the stored one, and check after each save that both ways of reading give exactly the saved courses and that no message is shown.

The second half of the fuzz target takes the courses collected from the input, saves them with SaveTransferList into a fresh MemoryStore, loads them through a second CourseLists object and compares ids and names row by row. That is a sound test of one save into an empty store. It leaves out two things that CourseLists.h promises about the same stored data.

The first is replacement. The header says that SaveTransferList replaces the stored transfer list. In the present lines the store is created just before the save and holds nothing, so a save that wrote its rows without clearing the old ones would pass. In the program the store outlives a run, and an owner who shortens the transfer list saves a short list over a long one. Stale rows would then come back as courses that the owner has taken off the list.

The second is ReadTransferList. It gives the stored list as Course values without a list control, and it also hands each row to a callback as it is read. LoadTransferList is probably built on it, but that is a detail of the implementation that the target should not assume. If the two ever read differently, a headless caller and the window would disagree about the same store, and the target as it stands would not notice.

Both gaps call for the same sequence: save a list, read it in two ways, compare, and check that no message box appeared. Writing that out twice in LLVMFuzzerTestOneInput would double the longest part of the function, and the two copies would drift apart. I therefore move the sequence into a function, checkStoreRoundTrip, which takes the store by reference and the list by value. Because the store belongs to the caller, two calls in a row make the second save land on what the first one left there.

For the second list I use the later half of the collected courses. Taking the first half would be weaker: if a save wrote nothing at all, the leading stored rows would still match, and only the row count would give the fault away. With the later half, the first expected row comes from a different position, so its id and name normally differ as well. An unrelated fixed list would work too, but half of the input keeps the names under the fuzzer's control and needs no extra data.

Take the input lines "5,Alpha", "7,Beta" and "9,Gamma". The present lines save three rows into the empty store, load three and stop. The new lines do the same first, then start the shorter list at row 3 - 3 / 2, which is 2, so it holds only id 9 with "Gamma". After the second save, both reads must give that one course. A save that only overwrote the first stored row would give Gamma, Beta, Gamma, and the check on the number of rows would fail with 3 against 1.

Halving with integer division also settles the small cases. With a single course the start row is 1 - 0, so the shorter list is empty, and the second save has to clear a stored list of one. With no courses both lists are empty and the target saves nothing over nothing, which is harmless. At the cap of twice kTransferLimit, 200 rows, the shorter list has 100 rows, which is still a full transfer list. That relation is worth a remark beside the cap, because someone lowering it for speed should know what it also determines.

The known exception to an exact round trip has to stay in the expectation: the read-back of a string value ends at its first zero byte. For a name made of "AB", a zero byte and "C", the present comparison expects "AB", and the new one does as well. I work this out once, on the list of expected courses, and hold both reads against it. A name that starts with a zero byte still becomes an empty name, and its row and id remain in the list.

I take the expected courses before the save. Today the comparison uses the transfer list after SaveTransferList has had it in hand, so a save that emptied its own list control would be compared with an empty list and could pass. Nothing suggests that the program does this, but taking the copy first costs nothing and rules it out. For the same reason the second save starts from the original courses and not from the loaded rows: a name cut at a zero byte may end in a blank, and SetValue in the registry layer trims the ends of a text, so saving loaded rows again need not give the same names.

To compare the two reads directly I need the rows of a list control as Course values, which is the job of the small helper coursesOf. Course has its own equality, so whole lists compare in one expression, including their order and length. The names are then compared as QString where the present code compares Windows-1252 bytes. This is no weaker, because all 256 byte values map to text and back, and it would also catch a character that only collapses to "?" on the way to bytes. I keep the separate check on the number of rows, since a failure there points straight at lost or stale rows.

The existing safeguards move along unchanged in meaning. Saving and loading still use separate CourseLists objects, so loaded rows cannot simply be those left in the saved control. The message boxes are recorded anew for each round trip, and the list must be empty at the end of each, so a store-failure message during the second save is caught as well. The callback of ReadTransferList collects its rows in a list of its own, and that list must equal the expected one too.

I leave two things out on purpose. I do not check when turns happen relative to the callback, because the header does not settle the order of the two. I also do not feed raw stored rows with 32-bit ids or outer blanks into the list, because how a save treats such blanks would first have to be checked. The cost of the change is one more save and three more reads per run, bounded by the same cap on rows, which seems acceptable for a store held in memory.

@@ -1,5 +1,5 @@
 // Course-list lines, the stored transfer rows, and the transfer list saved to a
-// store and loaded back.
+// store, also over a longer one, and read back with and without a list control.
 
 #include "base/Ansi.h"
 #include "base/Controls.h"
@@ -10,6 +10,7 @@
 #include "catalogue/CourseLists.h"
 #include "CatalogueReference.h"
 #include "FuzzCheck.h"
+#include "settings/basRegistry.h"
 #include "settings/MemoryStore.h"
 
 #include <QByteArray>
@@ -73,6 +74,55 @@
     FUZZ_CHECK(catalogue::parseTransferRow(catalogue::formatTransferRow(row->id, row->name)) == row);
 }
 
+// The rows of a list control in the form that ReadTransferList gives them.
+QList<catalogue::Course> coursesOf(const base::ListControl &list)
+{
+    QList<catalogue::Course> courses;
+    for (int row = 0; row < list.count(); ++row)
+        courses.append(catalogue::Course{list.itemData(row), list.text(row)});
+    return courses;
+}
+
+// Saves a list over whatever the store holds and reads it back in both ways, into a list control
+// and without one. Both must give exactly the saved rows, but for the read-back of a string value
+// ending at its first zero byte.
+void checkStoreRoundTrip(basRegistry::Store &store, base::MemoryList transfer)
+{
+    // Taken before the save, so that the save cannot change what is expected of it.
+    QList<catalogue::Course> expected = coursesOf(transfer);
+    for (catalogue::Course &course : expected) {
+        // A name of "AB", a zero byte and "C" comes back as "AB". One that starts with a zero byte
+        // comes back empty, but its row and id remain.
+        const QByteArray name = Ansi::toBytes(course.name);
+        const qsizetype zero = name.indexOf('\0');
+        if (zero >= 0)
+            course.name = Ansi::toText(name.left(zero));
+    }
+
+    base::Session session;
+    base::RecordingMessageBoxes messages;
+    base::MemoryList courses = transfer;
+    // Saving and loading use separate CourseLists objects over the same store. The second one
+    // starts with empty lists, so the loaded rows cannot simply be those left in the saved list.
+    catalogue::CourseLists(store, session, base::Turn(), messages, courses, transfer).SaveTransferList();
+    base::MemoryList loaded;
+    base::MemoryList unused;
+    catalogue::CourseLists(store, session, base::Turn(), messages, unused, loaded).LoadTransferList();
+    // Every row has to come back, also when there are more than the transfer limit, and no row of
+    // a list stored earlier may come with them.
+    FUZZ_CHECK(loaded.count() == expected.size());
+    FUZZ_CHECK(coursesOf(loaded) == expected);
+
+    QList<catalogue::Course> handed;
+    const QList<catalogue::Course> returned = catalogue::ReadTransferList(
+        store, base::Turn(), [&handed](const catalogue::Course &course) { handed.append(course); });
+    FUZZ_CHECK(returned == expected);
+    FUZZ_CHECK(handed == expected);
+    // Neither saving nor loading may show a message, whatever the names hold or however many rows
+    // there are.
+    FUZZ_CHECK(messages.shown.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,7 +131,7 @@
     const QList<QByteArray> lines = input.split('\n');
 
     // Twice the transfer limit is enough for the store round trip; more rows only
-    // make each run slower.
+    // make each run slower. Half of them, saved over the whole, is still a full list.
     constexpr int kRoundTripRows = 2 * catalogue::CourseLists::kTransferLimit;
     base::MemoryList courses;
     for (const QByteArray &line : lines) {
@@ -95,30 +145,14 @@
             courses.append(Ansi::toText(course->name), course->id);
     }
 
-    // What a course line gives survives the store, but for the read-back of a
-    // string value ending at its first zero byte.
     basRegistry::MemoryStore store;
-    base::Session session;
-    base::RecordingMessageBoxes messages;
-    base::MemoryList transfer = courses;
-    // Saving and loading use separate CourseLists objects over the same store. The second one
-    // starts with empty lists, so the loaded rows cannot simply be those left in the saved list.
-    catalogue::CourseLists(store, session, base::Turn(), messages, courses, transfer).SaveTransferList();
-    base::MemoryList loaded;
-    base::MemoryList unused;
-    catalogue::CourseLists(store, session, base::Turn(), messages, unused, loaded).LoadTransferList();
-    // Every row has to come back, also when there are more than the transfer limit.
-    FUZZ_CHECK(loaded.count() == transfer.count());
-    for (int row = 0; row < transfer.count(); ++row) {
-        const QByteArray name = Ansi::toBytes(transfer.text(row));
-        const qsizetype zero = name.indexOf('\0');
-        FUZZ_CHECK(loaded.itemData(row) == transfer.itemData(row));
-        // A name of "AB", a zero byte and "C" comes back as "AB". One that starts with a zero byte
-        // comes back empty, but its row and id remain.
-        FUZZ_CHECK(Ansi::toBytes(loaded.text(row)) == (zero < 0 ? name : name.left(zero)));
-    }
-    // Neither saving nor loading may show a message, whatever the names hold or however many rows
-    // there are.
-    FUZZ_CHECK(messages.shown.isEmpty());
+    checkStoreRoundTrip(store, courses);
+
+    // A save replaces the stored list, so nothing of the longer one may remain. The shorter list is
+    // the later half of the courses, rounded down; a single course leaves it empty.
+    base::MemoryList shorter;
+    for (int row = courses.count() - courses.count() / 2; row < courses.count(); ++row)
+        shorter.append(courses.text(row), courses.itemData(row));
+    checkStoreRoundTrip(store, shorter);
     return 0;
 }
